When the locator dialog fuzz target stops, its reason is often too vague to act on. "a value or a message" and "no broken number" are each shared by several conversions, and the four coordinate fields are judged as one text. When shown coordinates do not lead back to their locator, the reason does not say whether they were refused or read as another locator. Each failed check should say which conversion or dialog field it concerns, and a refusal should read differently from a wrong locator. What the program must satisfy stays the same.

The reason given to fuzz::check is the readable part of a failed run: that function prints "fuzz check failed: " followed by the reason and then aborts. So the wording of these reasons is the interface of this target for whoever has to look into a failure. At present that wording says which rule was broken, but mostly not where it was broken.

The cause is in the two small helpers. checkOutcome takes only the Outcome and always passes "a value or a message". checkText calls it and then always passes "no broken number". In checkLocator the centre, the ASYNOP position, the degrees, minutes and seconds, and the coordinate fields all go through checkOutcome, so a failure in any of the four prints the same line. The distance message and the locators from typed coordinates go through checkText and share those reasons as well.

The coordinate fields have a further problem. latitudeDecimal, longitudeDecimal, latitudeDms and longitudeDms are concatenated and searched once by showsBadNumber. Take the locator JO30XP, whose decimal latitude is "50,6458333333333 N", and suppose a fault turned its decimal longitude into "nan E". The present lines would search a text that contains "50,6458333333333 Nnan E" and stop with "no broken number". With the fields checked one by one, the reason becomes "longitude field, decimal degrees: no broken number", which points straight at the wrong field.

The round trip merges two different faults. The condition fromDecimal.ok() && sameLocator(...) is false both when the shown text is refused and when it is read as a neighbouring sub-square. Suppose the decimal texts of JO30XN were refused: today the reason is "decimal degrees lead back to the locator", and it would be the same if the result were JO30XP. The first case suggests a parsing problem and the second a rounding problem, so I want them to read differently. A refusal will say "shown decimal degrees: a locator for the shown coordinates", and a wrong result will say "shown decimal degrees: lead back to the locator".

I give each helper a subject, a short name for the conversion or field, and let one function, checkAbout, join the subject and the rule with a colon. The alternative is to write a complete reason at every call, but checkText makes two checks, so each of its callers would have to pass two nearly identical sentences. With a subject, the rules stay written once and the callers only say what they are looking at.

checkAbout returns at once when the condition holds and builds the std::string only for a failure. A fuzz target runs the same checks for a great many inputs, so I do not want it to allocate a reason that is almost never printed. The subjects themselves are string literals and cost nothing on the good path. fuzz::check takes a const char*, so the joined reason is a local string that lives until the call, which ends the run.

The round trip gets its own helper, checkLeadsBack, because both coordinate forms need the same steps in the same order. It first checks that the Outcome has either a value or a message, then that there is a value, and only then compares that value with the locator. The order matters because *outcome.value may be read only after ok() has been confirmed, and a failed checkAbout never returns. The first step is new for these two results, but it asks nothing unusual: the same function is already held to that rule for the typed coordinates, and Outcome::success and Outcome::failure produce exactly these two shapes as long as a failure has a non-empty message.

Searching the fields separately instead of joined has one small side effect: a letter sequence that only arises where two fields meet no longer counts as a broken number. That is right, because nobody sees such a text in the dialog, and each complete field is still searched from start to end. The same applies to the latitude and longitude from LocatorToDegMinSec, which are also joined today.

In LLVMFuzzerTestOneInput the loop over the two CoordinateForm values passes the same reason for both. I could keep the loop and choose the subject with a conditional expression, but with only two forms, two plain calls are easier to read, and each can carry its own subject. Their order stays decimal first, then degrees, minutes and seconds. The subjects say "typed" here and "shown" in the round trip, so a failure on free input cannot be confused with one on the program's own output.

No input that passes today should stop the target afterwards, since the rules about values, messages, broken numbers and the way back to the locator remain as strict for every single text. What is worth trying by hand is the wording: temporarily inverting one condition in checkAbout's callers should print the matching subject, a colon and the rule. The comment at the top of the file should also mention that reasons name their subject, so that a later check follows the same habit.

@@ -2,7 +2,8 @@
 // Arbitrary texts in the locator dialog: the own locator, a target locator
 // and a latitude and a longitude, one per line. No crash, a message for every
 // failure, no "nan" or "inf" in any text, and the coordinates shown for a
-// locator on the grid lead back to that locator.
+// locator on the grid lead back to that locator. The reason of a failed check
+// names the conversion or the dialog field it is about.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,26 @@
 
 using namespace tavik;
 
-template <typename T>
-void checkOutcome(const Outcome<T>& outcome) {
-  fuzz::check(outcome.ok() == outcome.error.empty(), "a value or a message");
+// Stops the run unless ok, with a reason such as "distance message: no broken
+// number". The reason is put together for a failure only.
+void checkAbout(bool ok, const char* subject, const char* what) {
+  if (ok) return;
+  const std::string reason = std::string(subject) + ": " + what;
+  fuzz::check(false, reason.c_str());
 }
 
-void checkText(const Outcome<std::string>& outcome) {
-  checkOutcome(outcome);
-  if (outcome.ok()) fuzz::check(!fuzz::showsBadNumber(*outcome.value), "no broken number");
+template <typename T>
+void checkOutcome(const Outcome<T>& outcome, const char* subject) {
+  checkAbout(outcome.ok() == outcome.error.empty(), subject, "a value or a message");
+}
+
+void checkNumber(std::string_view text, const char* subject) {
+  checkAbout(!fuzz::showsBadNumber(text), subject, "no broken number");
+}
+
+void checkText(const Outcome<std::string>& outcome, const char* subject) {
+  checkOutcome(outcome, subject);
+  if (outcome.ok()) checkNumber(*outcome.value, subject);
 }
 
 // Whether a text is a locator inside the grid: two field letters A..R, two
@@ -49,33 +62,41 @@
   return true;
 }
 
+// The coordinates shown for a locator, read again: a refusal and another
+// locator stop the run with different reasons.
+void checkLeadsBack(const Outcome<std::string>& outcome, std::string_view locator,
+                    const char* subject) {
+  checkOutcome(outcome, subject);
+  checkAbout(outcome.ok(), subject, "a locator for the shown coordinates");
+  checkAbout(sameLocator(*outcome.value, locator), subject, "lead back to the locator");
+}
+
 void checkLocator(std::string_view locator, const RegionalSettings& rs) {
   const auto centre = LocatorToCentre(locator);
-  checkOutcome(centre);
-  if (centre.ok()) checkText(coordinatesToLocator(*centre.value));
-  checkOutcome(asynopPositionFromLocator(locator));
+  checkOutcome(centre, "centre of a locator");
+  if (centre.ok()) checkText(coordinatesToLocator(*centre.value), "locator of a centre");
+  checkOutcome(asynopPositionFromLocator(locator), "ASYNOP position");
   const auto dms = LocatorToDegMinSec(locator);
-  checkOutcome(dms);
+  checkOutcome(dms, "centre in degrees, minutes and seconds");
   if (dms.ok()) {
-    fuzz::check(!fuzz::showsBadNumber(dms.value->latitude + dms.value->longitude),
-                "no broken number");
+    checkNumber(dms.value->latitude, "centre latitude, degrees, minutes and seconds");
+    checkNumber(dms.value->longitude, "centre longitude, degrees, minutes and seconds");
   }
   const auto texts = locatorCoordinateTexts(locator, rs);
-  checkOutcome(texts);
+  checkOutcome(texts, "coordinate fields");
   if (!texts.ok()) return;
   const CoordinateTexts& t = *texts.value;
-  fuzz::check(!fuzz::showsBadNumber(t.latitudeDecimal + t.longitudeDecimal + t.latitudeDms +
-                                    t.longitudeDms),
-              "no broken number");
+  checkNumber(t.latitudeDecimal, "latitude field, decimal degrees");
+  checkNumber(t.longitudeDecimal, "longitude field, decimal degrees");
+  checkNumber(t.latitudeDms, "latitude field, degrees, minutes and seconds");
+  checkNumber(t.longitudeDms, "longitude field, degrees, minutes and seconds");
   if (!onGrid(locator)) return;
   const auto fromDecimal = locatorFromCoordinateTexts(t.latitudeDecimal, t.longitudeDecimal,
                                                       CoordinateForm::Decimal, rs);
-  fuzz::check(fromDecimal.ok() && sameLocator(*fromDecimal.value, locator),
-              "decimal degrees lead back to the locator");
+  checkLeadsBack(fromDecimal, locator, "shown decimal degrees");
   const auto fromDms =
       locatorFromCoordinateTexts(t.latitudeDms, t.longitudeDms, CoordinateForm::DegMinSec, rs);
-  fuzz::check(fromDms.ok() && sameLocator(*fromDms.value, locator),
-              "degrees, minutes and seconds lead back to the locator");
+  checkLeadsBack(fromDms, locator, "shown degrees, minutes and seconds");
 }
 
 }  // namespace
@@ -85,9 +106,10 @@
   const RegionalSettings& rs = RegionalSettings::german();
   checkLocator(f[0], rs);
   checkLocator(f[1], rs);
-  checkText(locatorDistanceMessage(f[0], f[1], rs));
-  for (const CoordinateForm form : {CoordinateForm::Decimal, CoordinateForm::DegMinSec}) {
-    checkText(locatorFromCoordinateTexts(f[2], f[3], form, rs));
-  }
+  checkText(locatorDistanceMessage(f[0], f[1], rs), "distance message");
+  checkText(locatorFromCoordinateTexts(f[2], f[3], CoordinateForm::Decimal, rs),
+            "locator from typed decimal degrees");
+  checkText(locatorFromCoordinateTexts(f[2], f[3], CoordinateForm::DegMinSec, rs),
+            "locator from typed degrees, minutes and seconds");
   return 0;
 }
